Several of the facade tests pass even when the behaviour they describe is broken. They do not establish that:
- an accepted gateway host reaches the address and a refused one leaves it alone;
- a payment is refused while only the environment or only the customization is stored;
- a background scene is passed over because of its state;
- the card field factory returns two real fields;
- the country override is withheld from a host with a different bundle identifier.

Make these tests fail when those rules are broken. Keep every existing check and leave the kit's behaviour as it is.

The problem is in what these tests prove, not in the kit. Each of them states a rule in its name or comments, but its arrangement also lets through an implementation that breaks the rule. I want the arrangement to separate the right behaviour from the nearest wrong one, so the expectations have to follow from the documented contract and pass with the program as it stands.

The checkout test shows this most clearly. It makes two passes: in the first the bundle identifier source returns nothing, and in the second it returns `testAppBundleIdentifier`. The expected country is null and then "DE". Suppose the checkout only asked whether an identifier exists. The first pass would still give null and the second would still give "DE", so the test would pass although every real host application could use the override.

I therefore add a host between those two whose identifier is the test application's followed by ".other", with null as the expected country. An implementation that only looks for an identifier would produce "DE" there and fail, and so would one that compares only the beginning of the text. The contract lets the parameter through only in the test application, so null is the right expectation. With three hosts a bool no longer describes a pass, so a small local struct holds the identifier and the expected country, and `SCOPED_TRACE` names the host when a check fails.

The gateway host check has a similar gap. At present it looks only at the return values of `setGatewayHost`: true for the https origin, false for the same host over http. A setter that returned true and stored nothing would pass, and so would one that returned false after overwriting the origin. The return value is a report about the setting, so the setting itself has to be read as well.

At that point production is selected, because the last `setup` call chose it. Replacing the integration host must therefore leave `getEnvBaseUrl` at the `production` value, which is worth checking in its own right. After a `setup` for integration, the address must be the accepted origin followed by "/zqv/api/v1/". I make the refused http call after that, while integration is selected, so a wrongly stored origin would appear in the very next read. If the refused call ran while production was selected, that read could not reveal the mistake.

The guard test stores both the environment and the customization before its only payment and then expects approval. A guard that accepted everything would give the same result. The kit documents that operations are refused as not set up while either value is none, and that a refused call runs its callback before it returns. So I try the payment with only the environment stored, then with only the customization stored, and finally with both. Between the first two attempts I put the environment back to none, since otherwise the second attempt would have both values.

For each refused attempt I expect an error result with code 10008, which is the kit's code for the not-set-up failure, and no recorded gateway calls. I do not drain the main queue before looking at the result, because the immediate answer is part of the documented behaviour. A local lambda makes the payment so that all three attempts use the same arguments, and it clears `result` first so that an earlier answer cannot satisfy a later check. The scripted replies are still unused when the accepted payment starts, which is why the existing check for approval keeps its meaning.

In the application owner test, the background scene is connected first, and the comment says that the owner has to look past it. However, that scene holds no window. An owner that searched all scenes for a key window and ignored the activation state would find nothing in the background scene, move on, and return the expected root. The present arrangement cannot tell that owner from a correct one.

Giving the background scene a key window with its own root view controller closes this gap. While the window of the active scene is not yet key, the owner must still yield nothing, although a key window now exists elsewhere. An owner that ignores the state would return the background root at that check. It would fail again once the active window becomes key, provided the background window is still key then; the window documentation speaks of the key window of a scene, so it probably is. The remark "no key window yet" would become false, so it has to name the active scene.

The card field test compares `first` and `second` with `EXPECT_NE`. That check also passes when exactly one of them is null. If `first` were the null one, the next line would dereference it and crash instead of reporting a failure. Asserting both pointers before the comparison fixes both problems. I also check the customization of the second field, so that a factory which passes it on only once would be noticed.

I considered adding separate tests for these cases. The existing tests already have the right names and most of the set-up, though, and leaving their weak arrangements in place would keep comments that promise more than the checks deliver. Strengthening them where they stand is smaller and keeps each rule in one place.

No expectation here depends on timing or on the order of the tests, because the new steps use state that each test sets itself. The one inference I would confirm by running the suite is that `createPayment` turns the not-set-up failure into an output carrying 10008. The documented conversion from a failure to an output copies the failure's code, so this is very probably how it works.

@@ -63,9 +63,14 @@
   PeloraLinquo::setup(Env::production, fieldCustomization());
   EXPECT_EQ(PeloraLinquo::getEnvBaseUrl(), production);
   // The return value tells whether the host was taken: https is accepted, the same host over plain
-  // http refused.
-  EXPECT_TRUE(PeloraLinquo::setGatewayHost(Env::integration, "https://127.0.0.1:8443"));
+  // http refused. The addresses read afterwards must agree with it.
+  const std::string origin = "https://127.0.0.1:8443";
+  EXPECT_TRUE(PeloraLinquo::setGatewayHost(Env::integration, origin));
+  EXPECT_EQ(PeloraLinquo::getEnvBaseUrl(), production);  // production is still the selected one
+  PeloraLinquo::setup(Env::integration, fieldCustomization());
+  EXPECT_EQ(PeloraLinquo::getEnvBaseUrl(), origin + "/zqv/api/v1/");
   EXPECT_FALSE(PeloraLinquo::setGatewayHost(Env::integration, "http://127.0.0.1:8443"));
+  EXPECT_EQ(PeloraLinquo::getEnvBaseUrl(), origin + "/zqv/api/v1/");
 }
 
 TEST_F(FacadeTest, PropertiesAloneConfigureTheGuard) {
@@ -75,13 +80,31 @@
   gateway.script(GatewayOperation::initPaymentWithCardTokenization, initAnswer({{"v2supported", false}}));
   gateway.script(GatewayOperation::clientPayment,
                  {{"transactionStatus", "APPROVED"}, {"paymentOption", {{"card", {{"threeD", json::object()}}}}}});
-  // The two setters stand in for setup(), which this test does not call.
-  PeloraLinquo::setEnvironment(std::optional(Env::integration));
-  PeloraLinquo::setCustomization(fieldCustomization());
   auto presenter = std::make_shared<platform::ViewController>();
   std::shared_ptr<PLCreatePaymentOutput> result;
-  PeloraLinquo::createPayment(PLViewControllerOwner(presenter), makeInput(), json::object(), false,
-                              [&](auto output) { result = output; });
+  auto pay = [&] {
+    result = nullptr;
+    PeloraLinquo::createPayment(PLViewControllerOwner(presenter), makeInput(), json::object(), false,
+                                [&](auto output) { result = output; });
+  };
+  // A refused call answers before it returns, so the main queue is not drained here.
+  auto expectRefused = [&](const char* stored) {
+    SCOPED_TRACE(stored);
+    pay();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->result(), PLOutput::PLOutputResult::error);
+    EXPECT_EQ(result->errorCode(), 10008);
+    EXPECT_TRUE(gateway.calls.empty());
+  };
+  // The two setters stand in for setup(), which this test does not call. Either value alone is not
+  // enough for the guard.
+  PeloraLinquo::setEnvironment(std::optional(Env::integration));
+  expectRefused("environment only");
+  PeloraLinquo::setEnvironment(std::nullopt);
+  PeloraLinquo::setCustomization(fieldCustomization());
+  expectRefused("customization only");
+  PeloraLinquo::setEnvironment(std::optional(Env::integration));
+  pay();
   drainMain();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->result(), PLOutput::PLOutputResult::approved);
@@ -94,10 +117,14 @@
   PLApplicationOwner owner;
   EXPECT_FALSE(owner.getPLUIOwnerViewController());
 
-  // Connected ahead of the other scene, so the owner has to look past a background scene to find
-  // the window.
+  // Connected ahead of the other scene and holding a key window with a root of its own, so the
+  // owner has to pass it over for its activation state and not for want of a window.
   auto background = std::make_shared<platform::WindowScene>();
   background->setActivationState(platform::Scene::ActivationState::background);
+  auto backgroundWindow = platform::Window::make();
+  backgroundWindow->setWindowScene(background);
+  backgroundWindow->setRootViewController(std::make_shared<platform::ViewController>());
+  backgroundWindow->makeKeyAndVisible();
   auto scene = std::make_shared<platform::WindowScene>();
   platform::Application::shared().connectScene(background);
   platform::Application::shared().connectScene(scene);
@@ -105,7 +132,7 @@
   window->setWindowScene(scene);
   auto root = std::make_shared<platform::ViewController>();
   window->setRootViewController(root);
-  EXPECT_FALSE(owner.getPLUIOwnerViewController());  // no key window yet
+  EXPECT_FALSE(owner.getPLUIOwnerViewController());  // no key window in the active scene yet
   window->makeKeyAndVisible();
   EXPECT_EQ(owner.getPLUIOwnerViewController(), root);
   auto a = std::make_shared<platform::ViewController>();
@@ -138,8 +165,12 @@
   EXPECT_EQ(PeloraLinquo::customization(), customization);
   auto first = PeloraFields::createCreditCardField();
   auto second = PeloraFields::createCreditCardField();
+  // A null pointer also differs from a field, so both are checked before they are compared.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->customization(), customization);
+  EXPECT_EQ(second->customization(), customization);
   // Clearing the fields' customization stops the factory again but leaves the facade's own in
   // place.
   PeloraFields::setCustomization(nullptr);
@@ -148,13 +179,17 @@
 }
 
 TEST_F(FacadeTest, CheckoutKeepsTheCountryOverrideOnlyForTheTestApplication) {
-  for (bool testApp : {false, true}) {
-    // The test application's identifier is given in the second pass only; the first has no
-    // identifier at all.
-    setBundleIdentifierSourceForTesting([testApp]() -> std::optional<std::string> {
-      if (testApp) return std::string(testAppBundleIdentifier);
-      return std::nullopt;
-    });
+  struct Host {
+    std::optional<std::string> bundleIdentifier;
+    json country;  // the override expected to reach the checkout
+  };
+  // The first host has no identifier at all. The second has one that only begins like the test
+  // application's, so neither having an identifier nor a matching beginning is enough.
+  const std::string testApp = testAppBundleIdentifier;
+  const Host hosts[] = {{std::nullopt, json()}, {testApp + ".other", json()}, {testApp, json("DE")}};
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.bundleIdentifier.value_or("no bundle identifier"));
+    setBundleIdentifierSourceForTesting([identifier = host.bundleIdentifier] { return identifier; });
     // A new presenter for each pass, so the screen found below cannot be the one from the pass
     // before.
     auto presenter = std::make_shared<platform::ViewController>();
@@ -164,10 +199,10 @@
     auto checkout = std::dynamic_pointer_cast<CheckoutViewController>(presenter->presentedViewController());
     ASSERT_TRUE(checkout);
     EXPECT_EQ(checkout->modalPresentationStyle(), platform::ModalPresentationStyle::fullScreen);
-    // A null JSON value stands for an absent override, so one comparison serves both passes: null
-    // first, then "DE".
+    // A null JSON value stands for an absent override, so one comparison serves every host: null for
+    // the first two, "DE" for the test application.
     EXPECT_EQ(checkout->transactionDetails().countryOverrde() ? json(*checkout->transactionDetails().countryOverrde()) : json(),
-              testApp ? json("DE") : json())
+              host.country)
         << checkout->transactionDetails().toJson();
     ASSERT_TRUE(checkout->onCompletion);
     EXPECT_FALSE(checkout->onDeclineFallback);
